The simulated synthesizer's fuzz test hands over each broken message in one call, although a MIDI port may deliver bytes cut at any point. Have the test also feed messages in random pieces, with pumping in between, so that faults in reassembly show up too.

Each round of the fuzz loop passes the finished `message` to `synth.Receive` in a single call and then calls `synth.Pump`. SimSynth.h describes the input of `Receive` as bytes from the editor, cut anywhere, and `Pump` as answering every complete message. A `message` that lost its tail does leave something open for the next round. However, a call boundary always falls where one `message` stops and the next starts, so a cut at an arbitrary byte inside a message is not exercised, and neither is a `Pump` at that moment.

I want to keep whole delivery, because it is a real case too, and send about half of the messages through a small helper that cuts them. The helper copies each piece into its own `Bytes`. Passing a pointer into `message` with a length would be shorter, but a read past the end of a piece would then usually land in the rest of the same buffer, and the sanitizers would miss it. The cuts come from a separate generator with a fixed seed. Drawing them through `pick` would shift every later draw and so change the messages the test produces now.

Take an 8-byte message. Today `Receive` gets all 8 bytes at once. If the message is chosen for cutting and the first draw modulo 8 is 2, the first piece has 3 bytes. If the next length draw modulo 5 is 4, the second piece has the remaining 5 bytes. After each piece, a further draw decides whether `Pump` runs. A 1-byte message always travels as one piece. An empty message makes no `Receive` call in the helper, but still reaches `Receive` when it is delivered whole.

Each length is at least 1 and at most what remains, so the helper terminates and delivers every byte in order. The assertion must cover the whole helper, because a throw may come from `Receive` or from a `Pump` between pieces. The `Pump` after delivery stays as it is, so each round still ends with one.

@@ -37,8 +37,21 @@
           Encode(CableDump{1, {Cable{}}})};
 }
 
+// Feeds a message in pieces of random length, as a MIDI port may deliver it.
+// Each piece has its own buffer, so a read past its end is out of bounds.
+void ReceiveInPieces(SimSynth& synth, const Bytes& message, std::mt19937& cuts) {
+  for (size_t at = 0; at < message.size();) {
+    const size_t length = 1 + cuts() % (message.size() - at);
+    const Bytes piece(message.data() + at, message.data() + at + length);
+    synth.Receive(piece);
+    if (cuts() % 2 == 0) synth.Pump();
+    at += length;
+  }
+}
+
 TEST(SimSynthFuzz, BrokenInputNeverBreaksTheSynthesizer) {
   testsupport::TestClock clock;
+  std::mt19937 cuts(13);  // apart from the messages' own generator
   const std::vector<Bytes> seeds = Seeds();
   for (Model model : {Model::kRack, Model::kSmall}) {
     SimSynth synth(model, 3);
@@ -74,7 +87,12 @@
       Bytes message = Pack(body, info);
       if (pick(10) == 0) message[pick(static_cast<uint32_t>(message.size()))] = static_cast<unsigned char>(pick(256));
       if (pick(10) == 0) message.resize(pick(static_cast<uint32_t>(message.size())));
-      ASSERT_NO_THROW(synth.Receive(message));
+      // Some messages arrive whole, the others cut anywhere.
+      if (cuts() % 2 == 0) {
+        ASSERT_NO_THROW(synth.Receive(message));
+      } else {
+        ASSERT_NO_THROW(ReceiveInPieces(synth, message, cuts));
+      }
       ASSERT_NO_THROW(synth.Pump());
     }
     // Still itself: a clean request gets its answer.
